The grid skip tests look up a few cells by their text and check where each one starts. They say nothing about what stands in the skipped columns, so a stray or repeated text there goes unnoticed. Two layouts are also missing: a row that skips columns on both sides, and a merged cell beside skipped columns. Please have the tests pin the text over each grid column of the tables read back, and cover both layouts. The merged case is wanted for HTML, ODT and DOCX. Existing checks must stay.

The existing checks go through `column_of`, which walks a row's cells, finds the first one whose text equals the wanted string and returns the grid column where it starts. That suits the question of whether "x" is still where it was, and the tests ask it for "x", "y" and "p". It does not describe the row as a whole, because cells the test does not ask about are never looked at.

The weakness shows most in the row with `early.skip_after = 2`. Its one cell, "p", starts at grid column 0, and the only check on its position is that it comes back at 0. A cell at the start of a row sits at 0 whatever follows it. If a writer put a second "p", or any other text, into the two skipped columns, `column_of` would still return 0 and the check would pass. The skip after the last cell is therefore hardly tested.

The row holding "x" and "y" has the same gap on its other side. With "x" expected at 1 and "y" at 2, column 0 is the skipped one. If it came back holding "q", both lookups would still give 1 and 2. What I want to compare is the row laid out over the grid, which is "", "x", "y" for this row and "p", "", "" for the other. With "q" in column 0, the comparison sees "q", "x", "y" and fails.

So I add a helper, `texts_by_column`, that returns one string per grid column of the table. It asks `Row::cell_at` which cell covers each column and leaves the string empty where no cell does. The header documents `cell_at` as absent in skipped columns and past the row's cells, which is the behaviour this needs. A row index past the end gives an empty vector, so a lost row fails the comparison instead of reading out of bounds.

Treating a skipped column and an empty cell alike is deliberate. A reader may return the skipped room as empty cells, or it may fill `skip_before` and `skip_after`, and both say the same thing about the layout. Comparing `Row` values directly would tie the test to one of those forms, and probably to formatting details a round trip need not keep. Comparing cell counts would have the same fault.

The vector is sized by `Table::columns`, not by the row's own column count. A row that comes back short is then filled out with empty strings to the widest row, which is fair, since a format may leave trailing empty columns unsaid. The table's width still matters: a table that came back with a fourth column would give four strings against the three expected.

The first table also lacks a row that skips on both sides. I add one with a single cell, "m", and one skipped column before and after it, expected back as "", "m", "". It exercises both skips in one row, where a writer that handled only one of them per row would move the cell or drop some room. It goes last, so the row indices the existing checks use do not shift. It is also three columns wide, like the full row, so the table does not get any wider.

In the second test the row with "x" and "y" reaches four grid columns, while the plain row has only "a" and "b". For HTML and ODT I expect "", "", "x", "y" for the first and "a", "b", "", "" for the second. This adds two things to what is checked there: the two skipped columns hold no text, and the shorter row stays at the left of the grid instead of being pushed over by its neighbour's skips. The ODT check for `widths.size()` stays as it is, because it covers the declared columns and not their content.

Merged cells deserve a test of their own, since a span and a skip both move the cells after them. I use a four-column table in which a cell of span 2 follows one skipped column and is followed by "z", and another cell of span 2 is followed by two skipped columns. The expected rows are "", "w", "w", "z" and "w", "w", "", "". The helper repeats a merged cell's text over each column it covers, so a span that shrank to 1 would show at once: the first of these rows would come back as "", "w", "z" plus an empty string, because the full row keeps the table at four columns.

That test runs over HTML, ODT and DOCX. Markdown tables have no markup for a cell across several columns, so expecting a span back from them would ask for something the format cannot express. Markdown keeps its place in the first test, where every cell covers one column. I have not looked at the span code of the three writers, but `span` is a basic part of the table model and these formats all have markup for it, so I expect the round trip to hold.

The new test needs the same search for a table among the read blocks that the first test does inline, so I move that loop into `table_in` and use it in both. It keeps the loop's behaviour, including returning the last table found and null when there is none, and the `ASSERT_NE` after it still guards the dereference. The earlier position checks all stay, because they name the misplaced cell directly when something moves. `std::string` and `std::vector` are now used for the expected rows, so I include their headers directly.

@@ -1,6 +1,9 @@
 // A row that skips grid columns (a Word row with gridBefore/gridAfter) keeps its cells in
 // their columns in every writer that can say so: the skipped room comes back as empty cells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/document/io/io.h"
 #include "tests/core/document/io/texts.h"
@@ -26,6 +29,27 @@
     return std::nullopt;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text over each grid column of row r: a merged cell's over every column it covers,
+// an empty one where the column is skipped or its cell is empty.
+Texts texts_by_column(const Table& t, std::size_t r) {
+    if (r >= t.rows.size()) return {};
+    const Row& row = t.rows[r];
+    Texts texts(t.columns());
+    for (std::size_t g = 0; g < texts.size(); ++g)
+        if (const auto k = row.cell_at(g)) texts[g] = row.cells[*k].text();
+    return texts;
+}
+
+// The last table among the document's blocks; null without one.
+const Table* table_in(const Document& doc) {
+    const Table* table = nullptr;
+    for (const Block& b : doc.blocks)
+        if (const auto* found = std::get_if<Table>(&b)) table = found;
+    return table;
+}
+
 }  // namespace
 
 TEST(GridSkips, SkippedColumnsKeepTheirRoomInEveryWriter) {
@@ -38,7 +62,11 @@
     Row early;
     early.cells = {cell("p")};
     early.skip_after = 2;
-    t.rows = {full, late, early};
+    Row both;
+    both.skip_before = 1;
+    both.cells = {cell("m")};
+    both.skip_after = 1;
+    t.rows = {full, late, early, both};
     Document doc;
     doc.blocks = {para("before"), t, para("after")};
 
@@ -50,10 +78,12 @@
         ASSERT_TRUE(bytes) << bytes.error().display();
         auto back = read(*bytes, format);
         ASSERT_TRUE(back) << back.error().display();
-        const Table* table = nullptr;
-        for (const Block& b : back->blocks)
-            if (const auto* found = std::get_if<Table>(&b)) table = found;
+        const Table* table = table_in(*back);
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(texts_by_column(*table, 0), (Texts{"a", "b", "c"}));
+        EXPECT_EQ(texts_by_column(*table, 1), (Texts{"", "x", "y"}));
+        EXPECT_EQ(texts_by_column(*table, 2), (Texts{"p", "", ""}));
+        EXPECT_EQ(texts_by_column(*table, 3), (Texts{"", "m", ""}));
         EXPECT_EQ(column_of(*table, 1, "x"), 1u);
         EXPECT_EQ(column_of(*table, 1, "y"), 2u);
         EXPECT_EQ(column_of(*table, 2, "p"), 0u);
@@ -83,6 +113,8 @@
     ASSERT_NE(read_table, nullptr);
     EXPECT_EQ(column_of(*read_table, 0, "x"), 2u);
     EXPECT_EQ(column_of(*read_table, 0, "y"), 3u);
+    EXPECT_EQ(texts_by_column(*read_table, 0), (Texts{"", "", "x", "y"}));
+    EXPECT_EQ(texts_by_column(*read_table, 1), (Texts{"a", "b", "", ""}));
 
     // x stands over the third grid column (40 pt = 800 twips), y over the fourth (1600).
     auto docx = write(doc, DocFormat::Docx);
@@ -106,4 +138,38 @@
     ASSERT_NE(odt_table, nullptr);
     EXPECT_EQ(odt_table->widths.size(), 4u);
     EXPECT_EQ(column_of(*odt_table, 0, "x"), 2u);
+    EXPECT_EQ(texts_by_column(*odt_table, 0), (Texts{"", "", "x", "y"}));
+    EXPECT_EQ(texts_by_column(*odt_table, 1), (Texts{"a", "b", "", ""}));
 }
+
+TEST(GridSkips, MergedCellsKeepTheirColumnsBesideSkippedOnes) {
+    // A cell over two grid columns, once after a skipped column and once before two.
+    Cell wide = cell("w");
+    wide.span = 2;
+    Table t;
+    Row full;
+    full.cells = {cell("a"), cell("b"), cell("c"), cell("d")};
+    Row late;
+    late.skip_before = 1;
+    late.cells = {wide, cell("z")};
+    Row early;
+    early.cells = {wide};
+    early.skip_after = 2;
+    t.rows = {full, late, early};
+    Document doc;
+    doc.blocks = {para("before"), t, para("after")};
+
+    // Markdown has no markup for a cell over several columns.
+    for (DocFormat format : {DocFormat::Html, DocFormat::Odt, DocFormat::Docx}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto bytes = write(doc, format);
+        ASSERT_TRUE(bytes) << bytes.error().display();
+        auto back = read(*bytes, format);
+        ASSERT_TRUE(back) << back.error().display();
+        const Table* table = table_in(*back);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(texts_by_column(*table, 0), (Texts{"a", "b", "c", "d"}));
+        EXPECT_EQ(texts_by_column(*table, 1), (Texts{"", "w", "w", "z"}));
+        EXPECT_EQ(texts_by_column(*table, 2), (Texts{"w", "w", "", ""}));
+    }
+}
